The preview sheet paints every texture at one texel a unit, so the sharper versions that the game paints for dense screens cannot be looked over before they ship. Let `make_art --preview FILE.png` take an optional last argument, 1, 2 or 3, for the screen density. At 2 or 3 the page mock-ups should come out at that density, and the grid should show just the textures that have a denser painting, each with its plain painting for comparison. Any other value gets the usage text. Without the argument the sheet stays as it is.

The preview exists so that someone can look at the art before it goes out, but it only looks at one version of it. The `Sheet` constructor calls `r.paint(1)` for every recipe, and the mock-ups start from `Canvas k(800, 480)`, which leaves the canvas scale at its default of 1. A recipe can paint more than that: `TextureRecipe::paint` takes a scale, and `max_density` says how dense a variant is worth painting. The game uses both when it replaces its textures on a screen of density 2 or 3, and the tool has no way to show the result.

The gap matters because a denser painting is not simply the plain one made larger. Text is rendered again at the larger scale and edges are anti-aliased on a finer grid, so a caption can sit differently or a thin line can change weight. At present the only way to see that is to run the game on such a screen. A contact sheet at the same density shows it in one picture.

I choose the density of each texture with the rule that the game follows, the smaller of the requested density and `max_density`. That rule goes into `PaintedDensity`, because three places need it: the constructor, the filter of the grid and the label. If each of them worked it out separately, the sheet could claim a size that it did not paint.

Textures painted below the requested density still have to cover the same number of units on the page. `Enlarge` does this by repeating texels. I considered smoothing them instead, but a smoothed image hides which textures stay coarse, and that is one of the things the sheet should reveal. For a step from 1 to 2 each texel becomes a 2 by 2 block. For a step from 2 to 3 the blocks are uneven, but the size is still right: an image 80 texels wide becomes 120 wide, and its last column, 119, reads source column 79.

The mock-ups keep all their coordinates in design units. The alternative is to multiply the numbers in every mock-up, which would touch dozens of calls and invite a missed one. Instead `Put` and `PutTopLeft` multiply the position by the density, because `Canvas::Draw` takes texels, and `Page` hands out an 800 by 480 unit canvas at the right scale. Shapes that a mock-up fills need nothing further, since `Canvas::Fill` already works in units.

The centring in `Put` deserves a worked example. Today a 45 pixel wide texture at `cx` 100 starts at 100 minus 22, which is 78. At density 2 the same texture is 90 texels wide, so it starts at 200 minus 45, which is 155, and ends at 244. That is half a unit to the left of doubling the old start to 156, and it is the true centre, which the plain sheet cannot express. At density 1 the expression reduces to the present one, so the start is still 78.

On a dense sheet the grid has a narrower job. A texture whose `max_density` is 1 has the same pixels there as on the plain sheet, only enlarged, so listing it again adds nothing and costs area. I skip those in the grid and keep them in the mock-ups, where they are needed as the background. Each remaining texture gets its dense painting with the enlarged plain painting below it, so the difference can be judged at equal size.

I stack the two rather than putting them side by side. Two copies next to each other would double the width of the cell, and a wide title could then run past the 1600 units of a row. Stacked, a cell is exactly as wide as it is today, and only the row height grows. Take a texture of 120 by 60 units that can be painted at density 2. Today its cell counts 60 towards `row_h` and the label ends in 120x60. At density 2 its image is 240 by 120 texels, the cell is 2 times 60 plus 4, so 124 units high, and the label ends in 240x120.

The label reports the size that was painted, not the size after enlarging. If a recipe stops at 2 and the sheet is made at 3, the image that is held is three texels a unit, so reading `i.width` directly would be misleading. Dividing by the density and multiplying by the painted density gives the right number. With everything at 1 this is `i.width` again.

Since the checker is now drawn behind two images in a cell, it moves into `DrawOnChecker`, with the size of its squares as a parameter. Passing 8 times the density keeps the squares at 8 units, so the pattern looks the same at each density. The gap above the label and the height of the label text scale in the same way, which keeps the text within the 18 units reserved by `kLabel`.

The plain sheet must not change by a single byte. With density 1, `Enlarge` returns the image as it is, the scale passed to each canvas is 1, every multiplication is by 1, nothing is skipped in the grid, and `h` is simply `i.height`. The order of the draws within a cell also stays checker, image, label.

For the argument I accept exactly the texts 1, 2 and 3, since 2 and 3 are the dense screens that the game paints for. `ParseDensity` gives 0 for anything else, and `main` then goes to `Usage` with its status 2. Today a fourth word after `--preview` already ends there, so a call such as `--preview sheet.png 4` behaves as before, while `--preview sheet.png 2` begins to work. The usage text and the comment at the top of the source both have to mention the new argument.

One cost is memory. A canvas holds four floats a texel, and at density 3 each square unit is nine texels. The 1600 by 1440 units of the mock-up area alone then take about 330 megabytes before the grid is added. For a tool run by hand on a development machine I accept that, and leaving the single-density textures out of the grid keeps the rest smaller.

A test should pin down first that a preview without the argument and one with 1 are the same file, byte for byte, and that both match what the tool writes now. It should then check that the sheet at 2 is 3200 pixels wide and the one at 3 is 4800, which `PngSize` can read without decoding. Last, a density of 0, 4 or an empty string should return status 2 and write no file.

@@ -1,8 +1,12 @@
 // Paints every texture of the game and writes them as PNG files.
 //
 //   make_art DIR               writes DIR/<name>.png for every texture
-//   make_art --preview FILE    writes a contact sheet: mock-ups of the pages
-//                              and every texture with its name
+//   make_art --preview FILE [DENSITY]
+//                              writes a contact sheet: mock-ups of the pages
+//                              and every texture with its name; at DENSITY 2
+//                              or 3 the mock-ups as such a screen shows them
+//                              and the textures that have a denser painting,
+//                              each above its plain one
 //   make_art --list            prints the texture names and sizes
 //
 // The output depends only on this code and the font, byte for byte.
@@ -27,35 +31,74 @@
 // Reached for every argument pattern main does not recognise. Its status 2 keeps a wrong call
 // apart from a failed write, which returns 1.
 int Usage() {
-  std::cerr << "usage: make_art DIR | make_art --icons DIR | make_art --preview FILE.png | "
-               "make_art --list\n";
+  std::cerr << "usage: make_art DIR | make_art --icons DIR | "
+               "make_art --preview FILE.png [1|2|3] | make_art --list\n";
   return 2;
 }
 
+// The density named on the command line, or 0 for a text that names none. 2 and 3 are the dense
+// screens the game paints for.
+int ParseDensity(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "3") return 3;
+  return 0;
+}
+
+// The texels a unit at which the game paints a texture for a screen of this density.
+int PaintedDensity(const art::TextureRecipe& recipe, int density) {
+  return std::min(density, recipe.max_density);
+}
+
+// Brings an image painted at `from` texels a unit to `to` of them by repeating texels. Nothing is
+// smoothed, so a texture that stays coarse on a dense screen is easy to spot on the sheet.
+rw::Image Enlarge(const rw::Image& image, int from, int to) {
+  if (from == to) return image;
+  rw::Image out{image.width * to / from, image.height * to / from, {}};
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // From 2 to 3 the columns 0, 1, 2 read 0, 0, 1: the blocks are uneven, the size is right.
+      const int sx = x * from / to, sy = y * from / to;
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+      std::copy_n(p, 4, &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4]);
+    }
+  return out;
+}
+
 // Holds the finished pixels of every texture by name, so the mock-ups and the grid below them
-// share one painting of each instead of running the recipes again.
+// share one painting of each instead of running the recipes again. Every image has `density`
+// texels a unit, while the positions given to the sheet are design units.
 class Sheet {
  public:
-  Sheet() {
+  explicit Sheet(int density) : density_(density) {
     // emplace keeps the first image for a name: a second recipe with the same name would be
     // dropped here, and the grid would show the first one twice.
-    for (const auto& r : art::AllTextures()) images_.emplace(r.name, r.paint(1).ToImage());
+    for (const auto& r : art::AllTextures()) {
+      const int painted = PaintedDensity(r, density);
+      images_.emplace(
+          r.name, Enlarge(r.paint(static_cast<float>(painted)).ToImage(), painted, density));
+    }
   }
   // at() throws on an unknown name, so a texture renamed in the list but not in a mock-up stops
   // the preview instead of leaving a hole in it.
   const rw::Image& operator[](const std::string& name) const { return images_.at(name); }
+  // An empty page of the game at the sheet's density.
+  Canvas Page() const { return Canvas(800, 480, static_cast<float>(density_)); }
   // Draws a texture centred on (cx, cy).
   void Put(Canvas& k, const std::string& name, int cx, int cy) const {
     const rw::Image& i = (*this)[name];
-    // Integer halves: a 45 pixel wide texture at cx 100 starts at 78 and ends at 122, while a 44
-    // pixel one covers 78 to 121.
-    k.Draw(i, cx - i.width / 2, cy - i.height / 2);
+    // Integer halves, in texels: at density 1 a 45 unit wide texture at cx 100 starts at 78 and
+    // ends at 122, while a 44 unit one covers 78 to 121. At density 2 the first is 90 texels wide
+    // and covers 155 to 244, its exact centre.
+    k.Draw(i, cx * density_ - i.width / 2, cy * density_ - i.height / 2);
   }
   void PutTopLeft(Canvas& k, const std::string& name, int x, int y) const {
-    k.Draw((*this)[name], x, y);
+    k.Draw((*this)[name], x * density_, y * density_);
   }
 
  private:
+  int density_;
   std::map<std::string, rw::Image> images_;
 };
 
@@ -82,7 +125,7 @@
 }
 
 Canvas PlayMock(const Sheet& s) {
-  Canvas k(800, 480);
+  Canvas k = s.Page();
   s.PutTopLeft(k, "bg_sky", 0, 0);
   s.PutTopLeft(k, "deco_hill", 440, 310);
   s.PutTopLeft(k, "deco_house", 610, 320);
@@ -112,7 +155,7 @@
 }
 
 Canvas MenuMock(const Sheet& s) {
-  Canvas k(800, 480);
+  Canvas k = s.Page();
   s.PutTopLeft(k, "bg_sky", 0, 0);
   s.PutTopLeft(k, "deco_hill", 560, 330);
   s.PutTopLeft(k, "deco_tree", 60, 356);
@@ -130,7 +173,7 @@
 }
 
 Canvas OverMock(const Sheet& s) {
-  Canvas k(800, 480);
+  Canvas k = s.Page();
   s.PutTopLeft(k, "bg_sky", 0, 0);
   for (int x = 0; x < 800; x += 100) s.PutTopLeft(k, "block_ground", x, 440);
   s.Put(k, "title_game_over", 400, 60);
@@ -176,7 +219,7 @@
 }
 
 Canvas HighMock(const Sheet& s) {
-  Canvas k(800, 480);
+  Canvas k = s.Page();
   s.PutTopLeft(k, "bg_sky", 0, 0);
   for (int x = 0; x < 800; x += 100) s.PutTopLeft(k, "block_ground", x, 440);
   s.Put(k, "title_best_score", 400, 80);
@@ -192,67 +235,86 @@
   return k;
 }
 
+// Draws an image at texel (x, y) over a checker of `square` texels, which shows transparency.
+void DrawOnChecker(Canvas& k, const rw::Image& image, int x, int y, int square) {
+  rw::Image checker{image.width, image.height, {}};
+  checker.rgba.resize(image.rgba.size());
+  for (int cy = 0; cy < image.height; ++cy)
+    for (int cx = 0; cx < image.width; ++cx) {
+      // With squares of 8 texels (8, 0) sums to 1 and is dark, (8, 8) sums to 2 and is light.
+      const std::uint8_t v = ((cx / square + cy / square) % 2) ? 0xb8 : 0xd0;
+      std::uint8_t* p = &checker.rgba[(static_cast<std::size_t>(cy) * image.width + cx) * 4];
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
+  k.Draw(checker, x, y);
+  k.Draw(image, x, y);
+}
+
 // Works in two passes: the cells are placed first, because the canvas needs its final height
-// before anything can be drawn on it.
-int Preview(const std::string& path) {
-  const Sheet s;
+// before anything can be drawn on it. The layout is in design units, the drawing in texels.
+int Preview(const std::string& path, int density) {
+  const Sheet s(density);
   const auto& all = art::AllTextures();
-  // The grid of textures under the mock-ups.
-  constexpr int kWidth = 1600, kGap = 16, kLabel = 18;
+  // The grid of textures under the mock-ups. kPair parts the two paintings of a dense cell.
+  constexpr int kWidth = 1600, kGap = 16, kLabel = 18, kPair = 4;
   struct Cell {
-    std::string name;
-    int x, y;
+    const art::TextureRecipe* recipe;
+    int x, y, h;
   };
   std::vector<Cell> cells;
   // The grid starts below three rows of mock-ups, at 1440 plus the gap.
   int x = kGap, y = 3 * 480 + kGap, row_h = 0;
   for (const auto& r : all) {
+    // A texture without a denser painting has nothing to compare; the plain sheet shows it.
+    if (density > 1 && PaintedDensity(r, density) == 1) continue;
     const rw::Image& i = s[r.name];
-    // A narrow texture still takes 110 pixels, to give its label room. Twelve such cells fit a
+    // A narrow texture still takes 110 units, to give its label room. Twelve such cells fit a
     // row: the twelfth starts at 1402, and a thirteenth at 1528 would pass 1600.
-    const int w = std::max(i.width, 110);
+    const int w = std::max(i.width / density, 110);
+    // On a dense sheet the plain painting goes below the dense one and not beside it, so that a
+    // cell is never wider than on the plain sheet.
+    const int h = density > 1 ? 2 * (i.height / density) + kPair : i.height;
     if (x + w + kGap > kWidth) {
       x = kGap;
       y += row_h + kLabel + kGap;
       row_h = 0;
     }
-    cells.push_back({r.name, x, y});
+    cells.push_back({&r, x, y, h});
     x += w + kGap;
-    // The tallest texture sets the row's height, so the next row clears every image and label
+    // The tallest cell sets the row's height, so the next row clears every image and label
     // above it.
-    row_h = std::max(row_h, i.height);
+    row_h = std::max(row_h, h);
   }
   // The last row never reaches the wrap above, so its height is added here.
-  Canvas k(kWidth, y + row_h + kLabel + kGap);
-  rw::Image grey{kWidth, k.height(), {}};
-  grey.rgba.assign(static_cast<std::size_t>(kWidth) * k.height() * 4, 0x9a);
+  Canvas k(kWidth, y + row_h + kLabel + kGap, static_cast<float>(density));
+  rw::Image grey{k.width(), k.height(), {}};
+  grey.rgba.assign(static_cast<std::size_t>(k.width()) * k.height() * 4, 0x9a);
   k.Draw(grey, 0, 0);
   k.Draw(PlayMock(s), 0, 0);
-  k.Draw(MenuMock(s), 800, 0);
-  k.Draw(PauseMock(s), 0, 480);
-  k.Draw(OverMock(s), 800, 480);
-  k.Draw(HighMock(s), 0, 960);
+  k.Draw(MenuMock(s), 800 * density, 0);
+  k.Draw(PauseMock(s), 0, 480 * density);
+  k.Draw(OverMock(s), 800 * density, 480 * density);
+  k.Draw(HighMock(s), 0, 960 * density);
   rw::TextStyle label;
-  label.pixel_height = 13;
+  label.pixel_height = static_cast<float>(13 * density);
   label.color = {0.1f, 0.12f, 0.15f, 1};
   for (const Cell& c : cells) {
-    const rw::Image& i = s[c.name];
-    // A checker shows transparency.
-    rw::Image checker{i.width, i.height, {}};
-    checker.rgba.resize(i.rgba.size());
-    for (int cy = 0; cy < i.height; ++cy)
-      for (int cx = 0; cx < i.width; ++cx) {
-        // Squares of 8 pixels: (8, 0) sums to 1 and is dark, (8, 8) sums to 2 and is light.
-        const std::uint8_t v = ((cx / 8 + cy / 8) % 2) ? 0xb8 : 0xd0;
-        std::uint8_t* p = &checker.rgba[(static_cast<std::size_t>(cy) * i.width + cx) * 4];
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      }
-    k.Draw(checker, c.x, c.y);
-    k.Draw(i, c.x, c.y);
-    k.Draw(rw::RenderText(c.name + " " + std::to_string(i.width) + "x" + std::to_string(i.height),
-                          label),
-           c.x, c.y + i.height + 2);
+    const art::TextureRecipe& r = *c.recipe;
+    const rw::Image& i = s[r.name];
+    const int left = c.x * density, top = c.y * density, square = 8 * density;
+    DrawOnChecker(k, i, left, top, square);
+    if (density > 1) {
+      // The plain painting at the same size, to judge what the denser one changes.
+      DrawOnChecker(k, Enlarge(r.paint(1).ToImage(), 1, density), left,
+                    top + i.height + kPair * density, square);
+    }
+    // The label gives the size as painted: a recipe that stops at 2 was enlarged for a sheet at 3.
+    const int painted = PaintedDensity(r, density);
+    const int label_w = i.width / density * painted, label_h = i.height / density * painted;
+    k.Draw(rw::RenderText(
+               r.name + " " + std::to_string(label_w) + "x" + std::to_string(label_h), label),
+           left, (c.y + c.h + 2) * density);
   }
   return rw::WritePng(path, k.ToImage()) ? 0 : 1;
 }
@@ -291,7 +353,10 @@
     }
     return 0;
   }
-  if (argc == 3 && first == "--preview") return Preview(argv[2]);
+  if ((argc == 3 || argc == 4) && first == "--preview") {
+    const int density = argc == 4 ? ParseDensity(argv[3]) : 1;
+    return density > 0 ? Preview(argv[2], density) : Usage();
+  }
   if (argc == 3 && first == "--icons") return WriteIcons(argv[2]);
   // Refusing a leading dash sends a mistyped option, or --preview without its file, to the usage
   // text instead of creating a folder of that name.
